AppModule::getFileVersion gives the wrong answer for a module installed deep in a folder tree. When the module's full path has 260 characters or more, the path is cut before the version information is looked up. The caller then gets "?.??.???" and false, although the file carries a proper version. The version should be read correctly for any module path up to the longest one the platform allows. Shorter paths, the appended text, the placeholder and the return values must stay as they are, because the control panel shows this text to users.

getFileVersion fills a fixed array of kModulePathCapacity characters, which is 260, from GetModuleFileNameW, and uses the result as the file name for both version calls. The comment on the constant already admits that a longer path is cut to fit. The function only tests whether the returned length is non-zero, so a cut path is treated exactly like a complete one. That is the whole cause of the problem.

GetModuleFileNameW does report the cut. When the buffer is too small, it writes size - 1 characters and a terminator, and returns size. When the path fits, it returns the number of characters without the terminator, which is always smaller than size. A returned length equal to the capacity therefore means that the path was cut, and a smaller non-zero length means that it is complete. I can rely on that comparison alone and do not need GetLastError.

Take a module whose path has 300 characters. Today the call returns 260 and path holds the first 259 characters. GetFileVersionInfoSizeW looks for a loaded module with that shortened path, normally finds none and returns 0. The block is never read, so "?.??.???" is appended and the answer is false. Nothing tells the caller that the version was there and only the name was wrong.

With a growing buffer, the same module starts at 260 characters and gets 260 back, which is not less than the capacity. The second attempt uses 520 characters and gets 300 back. The string is shortened to 300 characters and the version calls receive the real path. If the FileVersion text is reported with length 9, its 8 characters are appended to out and the answer is true, just as for a module in a short folder.

The boundary deserves care. A path of 259 characters fits into 260 together with its terminator, so the call returns 259 and the first attempt succeeds, as it does today. A path of 260 characters is the first one that is cut: the call returns 260, and the path needs the second attempt. The test must therefore be length < capacity; with <= a cut path would still pass as complete.

Raising the constant would be the smallest change, but it only moves the point of failure, and the cut would still go unnoticed beyond the new size. An array big enough for the longest path would put 64 KB on the stack for every call, although most paths are short. Starting at 260 and doubling keeps the ordinary case at one call and pays for more only when the path needs it.

I also considered getModulePath from OSModule, which already keeps a path. It is cleared when the module is detached, whereas a null instance handle passed to GetModuleFileNameW still names the program's own file. Using the stored path would change the answer for a module that was never attached. How that stored path is read also has to be checked separately, since it may have a size limit of its own. Asking the platform again inside getFileVersion keeps the present meaning.

The growth needs an end. The platform's longest path is 32767 characters, so I stop at 32768 with the terminator. Doubling from 260 gives 16640 and would then give 33280, so the last step is clamped to the limit with std::min. That means eight calls at most. If even the largest buffer comes back full, reading the path fails and the caller gets the placeholder, which is better than using a cut name again.

A loop inside getFileVersion, next to the size query, the block read and the text query, would make one function with four different ways to fail nested in each other. I prefer to give each step its own helper in the anonymous namespace: one reads the path, one copies the version block of a module, and one appends a text from that block. Each returns false at its first failure, and getFileVersion is left with the choice between the text and the placeholder. AppModule's declaration does not change, so no header is involved.

The checks around the version calls have to survive the move. The handle starts at 1 and the block is read only if the size call has set it to 0, so I keep both that start value and the comparison. The block keeps its one spare byte beyond the reported size. GetFileVersionInfoW still receives 0 as its handle argument and the unpadded size as its length.

The text rule also stays exactly as it is. A value length of 0 counts as a failure, and otherwise one character less than the reported length is appended. A text of length 1 therefore appends nothing and still answers true, as today. out is never cleared, so an existing prefix stays in front of either the version or the placeholder. Because only the last helper touches out, and only after the query has succeeded, no failure can leave a partial text before the placeholder.

Failures other than length behave as before. An unknown module handle makes GetModuleFileNameW return 0, and the path helper gives up at once without growing the buffer. A file without a version block makes the size call return 0. Both still end in "?.??.???" and false. ControlPanel calls getFileVersion without looking at the result, so the placeholder has to keep arriving in the string, and it does.

A test should load a small library carrying a version block from a folder deep enough that its full path passes 260 characters, attach that handle to a module and expect the FileVersion text and true. Paths of 259 and 260 characters pin the boundary, and one beyond 520 characters proves that the buffer grows more than once. A string that already holds a prefix should keep it in both the successful and the failing case. The existing expectation that the program's own version is read should hold unchanged.

Two comments also need attention. The one on the capacity constant describes the cut as accepted behaviour and would become false, so it has to explain the first size and the limit instead. The file's opening comment should mention that the path buffer grows, since that explains why the version is read in separate steps. The new code also needs the standard header for std::min, and I include the one for std::u16string directly because the helpers now use it by name.

@@ -4,8 +4,9 @@
  * exitAppModule, all inside DETAIL::runGuarded. initModule makes the module its own list owner
  * before calling init, and setApplication registers the application with that owner, so it can
  * only succeed after initModule. releaseApplication, called from the destructor, exits, detaches
- * and deletes the owned application. The module also opens its resources, reads its file version
- * and hands documents and addresses to the shell.
+ * and deletes the owned application. The module also opens its resources and hands documents and
+ * addresses to the shell. It reads its file version in three steps (path, version block, text),
+ * with a path buffer that grows until the whole path fits.
  */
 #include "qx/uia/AppModule.h"
 
@@ -20,6 +21,8 @@
 #include "win/Shell.h"
 #include "win/Version.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace QX::UIA
@@ -29,8 +32,12 @@
 // The first AppModule constructed, until it is destroyed.
 AppModule* g_pSingleton = nullptr;
 
-// Fixed buffer for the module path; GetModuleFileNameW cuts a longer path to fit.
-constexpr DWORD kModulePathCapacity = 260;
+// First buffer size for the module path, in characters with the terminator. Most paths fit, so
+// one call is usually enough.
+constexpr DWORD kModulePathStart = 260;
+// The platform's longest path, 32767 characters, with the terminator; the buffer never grows
+// beyond it.
+constexpr DWORD kModulePathLimit = 32768;
 // ShellExecute reports success with a value above this; smaller values are error codes.
 constexpr std::intptr_t kShellSuccessAbove = 32;
 constexpr std::intptr_t kNoAssociation = 31;
@@ -38,11 +45,67 @@
 constexpr const char* kFileVersionQuery = "\\StringFileInfo\\000004b0\\FileVersion";
 constexpr const char* kUnknownVersion = "?.??.???";
 
+// Reads the whole path of the module's file (a null module: the program's own file). False, with
+// an empty path, when the handle is unknown or the path does not fit the largest buffer.
+bool readModulePath(HINSTANCE module, std::u16string& path)
+{
+    DWORD capacity = kModulePathStart;
+    for (;;)
+    {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        // A complete path is always shorter than the buffer, because the terminator needs a
+        // place too; a result equal to the capacity means that the path was cut.
+        if (length != 0 && length < capacity)
+        {
+            path.resize(length);
+            return true;
+        }
+        // A larger buffer helps neither an unknown handle nor a path beyond the limit.
+        if (length == 0 || capacity == kModulePathLimit)
+        {
+            path.clear();
+            return false;
+        }
+        capacity = std::min(capacity * 2, kModulePathLimit);
+    }
+}
+
 // ShellExecute returns its result as an HINSTANCE; the cast makes it comparable with the constants
 // above.
 std::intptr_t resultOf(HINSTANCE result)
 {
     return reinterpret_cast<std::intptr_t>(result);
+}
+
+// Copies the version block of the module's file into block. False when the path cannot be read,
+// the file has no version block or the block cannot be copied; block is then of no use.
+bool readVersionBlock(HINSTANCE module, std::vector<BYTE>& block)
+{
+    std::u16string path;
+    if (!readModulePath(module, path))
+        return false;
+    // Starts non-zero, so the block is read only when the size call has set it to 0.
+    DWORD handle = 1;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    if (size == 0 || handle != 0)
+        return false;
+    block.assign(std::size_t(size) + 1, 0);
+    return GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != FALSE;
+}
+
+// Appends the text that query names in the version block. False, leaving out as it was, when the
+// block has no such text.
+bool appendVersionText(const std::vector<BYTE>& block, const char* query, std::string& out)
+{
+    void* value = nullptr;
+    UINT valueLength = 0;
+    if (!VerQueryValueA(block.data(), query, &value, &valueLength) || valueLength == 0)
+        return false;
+    // The reported length includes the terminator, which is left out: with length 9, 8
+    // characters are appended after whatever out already held.
+    out.append(static_cast<const char*>(value), valueLength - 1);
+    return true;
 }
 } // namespace
 
@@ -143,26 +206,11 @@
 
 bool AppModule::getFileVersion(std::string& out) const
 {
-    char16_t path[kModulePathCapacity] = {};
-    const DWORD length = GetModuleFileNameW(getInstanceHandle(), path, kModulePathCapacity);
-    // Starts non-zero, so the block is read only when the size call has set it to 0.
-    DWORD handle = 1;
-    const DWORD size = length ? GetFileVersionInfoSizeW(path, &handle) : 0;
-    if (size != 0 && handle == 0)
-    {
-        std::vector<BYTE> block(std::size_t(size) + 1);
-        void* value = nullptr;
-        UINT valueLength = 0;
-        if (GetFileVersionInfoW(path, 0, size, block.data()) &&
-            VerQueryValueA(block.data(), kFileVersionQuery, &value, &valueLength) &&
-            valueLength > 0)
-        {
-            // One character of the reported length is left out: with length 9, 8 characters are
-            // appended after whatever out already held.
-            out.append(static_cast<const char*>(value), valueLength - 1);
-            return true;
-        }
-    }
+    std::vector<BYTE> block;
+    // Only the last step touches out, so a failure before it leaves no partial text there.
+    if (readVersionBlock(getInstanceHandle(), block) &&
+        appendVersionText(block, kFileVersionQuery, out))
+        return true;
     // Any failure appends the placeholder text and returns false.
     out.append(kUnknownVersion);
     return false;
